The crash test kills a writer at random moments, but that writer only saves keys one at a time. Nothing checks what a SIGKILL does to a batch, although a batch promises to be saved whole or not at all, and a half-saved purchase is what a player would notice. Have the crash test also kill writers that save in batches. Every batch whose commit was acknowledged must be there afterwards, and no batch may be there in part. Single writes must be tested in as many rounds as today, and the test must fail if no batch was acknowledged.

The crash writer has one loop. For each index it calls SetFloat or SetInt, leaves with exit code 4 if the store refuses, and then acknowledges the index. Every write is therefore a change of its own, and about the keys the parent's question after the kill is only whether each acknowledged one is still there with its value. BeginBatch never runs in the process that gets killed, so the moment when several writes become lasting together is not tested under SIGKILL.

That moment deserves a test because a batch makes a second promise that a single write does not. An acknowledged write may not be lost, and that applies to a committed batch too. A batch that was interrupted must also leave nothing behind. The check for lost writes cannot see a violation of this second promise: surplus keys of a batch that never committed were never acknowledged, so the parent would not even look for them.

I let the round number decide how the writer saves: even rounds keep single writes and odd rounds use batches of 8 keys. Writer and parent both know the round already, so no further value has to travel to the child process. A separate test would have to repeat the spawning, the delay, the kill and the reading of acknowledgements, or move all of it into a helper, which is a lot of movement for one new behaviour. Alternating also means that each kind of writer opens a store that the other kind has just been killed on. The round count goes from 20 to 40, so there are still 20 rounds of single writes. The price is that the test probably takes about twice as long.

In a batched round the writer begins a batch, saves eight indexes, calls Commit, and only then acknowledges those eight, one by one. Acknowledging inside the batch would be wrong, because those writes are not lasting yet and a kill could rightly undo them. Since the acknowledgements are still plain indexes, the parent's existing check for lost writes covers batches without any change. A Commit that returns false leaves with exit code 4, like a refused write, because to the parent both mean that the store did not save.

For the whole-or-nothing part, the parent counts how many keys of each batch exist, starting at index 0 of the round. Batches are saved in order, so the walk goes on while a batch is complete and stops at the first one that is not. That last batch must have none of its keys. This needs no knowledge of where the kill landed, and it includes the batch that was committed but not acknowledged, which may legitimately be there in full.

Take round 1, killed when indexes 0 to 12 have been set. Under the present loop each of them is a change of its own, so 13 keys from r1.0 to r1.12 remain, and that is correct. With batches, r1.0 to r1.7 are committed and r1.8 to r1.12 are pending. The walk finds 8 keys, then 0, and ends without a failure. If the store had let the five pending keys through, the second count would be 5 and the test would fail, naming the batch from r1.8.

Two edge cases need no special handling. If the kill lands before the first commit, the first count is 0 and the walk ends at once. If it lands between the acknowledgements of one batch, only some of its indexes arrive, but all eight keys are in the file, so both checks still hold.

The closing guard needs care. It asks for more than 20 acknowledged writes, and if batched writes counted towards that number, the batches could hide a single-write loop that never got going. I therefore count the two kinds apart: single writes keep the threshold of more than 20, and at least one batched write must have been acknowledged. Without that second condition the new check could pass with nothing to look at.

@@ -977,9 +977,15 @@
 }
 
 // Crash safety: a child process writes numbered keys and acknowledges each write that returned;
-// it is killed at random moments. Every acknowledged write must be there afterwards.
+// it is killed at random moments. Every acknowledged write must be there afterwards. In odd rounds
+// the writes go in batches, acknowledged once Commit has returned, and no batch may be there in
+// part.
 
 constexpr int kAckFd = 3;
+constexpr int kCrashBatch = 8;  // keys in each batch
+
+// Writer and parent both know the round, so the child need not be told how to write.
+bool CrashRoundUsesBatches(int round) { return round % 2 == 1; }
 
 // Round 2, index 5 gives "r2.5". With the round in the key, no round overwrites what an earlier
 // one wrote.
@@ -1004,13 +1010,32 @@
   if (!result) {
     _exit(2);
   }
-  for (std::int32_t i = 0; i < 10'000'000; ++i) {
+  auto save = [&](std::int32_t i) {
     // Odd indexes are floats and even ones ints; the parent picks its getter by the same rule.
     const bool ok = i % 2 ? result.store->SetFloat(CrashKey(round, i), CrashFloat(i))
                           : result.store->SetInt(CrashKey(round, i), CrashInt(i));
     if (!ok) {
       _exit(4);
     }
+  };
+  if (CrashRoundUsesBatches(round)) {
+    for (std::int32_t start = 0; start < 10'000'000; start += kCrashBatch) {
+      SettingsStore::Batch batch = result.store->BeginBatch();
+      for (std::int32_t i = start; i < start + kCrashBatch; ++i) {
+        save(i);
+      }
+      if (!batch.Commit()) {
+        _exit(4);
+      }
+      // Not before the commit: until then a kill may rightly undo these writes.
+      for (std::int32_t i = start; i < start + kCrashBatch; ++i) {
+        ack(i);
+      }
+    }
+    _exit(0);
+  }
+  for (std::int32_t i = 0; i < 10'000'000; ++i) {
+    save(i);
     // Sent only after the store has returned. A kill between the two leaves a saved write that
     // nobody acknowledged, which the test allows.
     ack(i);
@@ -1073,7 +1098,8 @@
   // Grows over all rounds, so every later crash is also checked against the writes of the earlier
   // ones.
   std::vector<std::pair<int, int>> acknowledged;  // (round, index)
-  for (int round = 0; round < 20; ++round) {
+  // 20 rounds of single writes and 20 of batches, taking turns.
+  for (int round = 0; round < 40; ++round) {
     const int delay = delayUs(rng);
     SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) + " us");
     int ackRead = -1;
@@ -1123,9 +1149,26 @@
       }
     }
     EXPECT_EQ(lost, 0u);
-  }
-  // Guards against a test that never got the writer going.
-  EXPECT_GT(acknowledged.size(), 20u);
+    if (CrashRoundUsesBatches(round)) {
+      // Batches are saved in order, so the walk ends at the first one that is not complete. That
+      // one must have none of its keys.
+      int found = kCrashBatch;
+      for (int start = 0; found == kCrashBatch; start += kCrashBatch) {
+        found = 0;
+        for (int i = start; i < start + kCrashBatch; ++i) {
+          found += store->HasKey(CrashKey(round, i)) ? 1 : 0;
+        }
+        EXPECT_TRUE(found == 0 || found == kCrashBatch)
+            << "the batch from " << CrashKey(round, start) << " has only " << found << " of its keys";
+      }
+    }
+  }
+  // Guards against a test that never got the writer going, in either kind of round.
+  const auto batched = static_cast<std::size_t>(
+      std::count_if(acknowledged.begin(), acknowledged.end(),
+                    [](const std::pair<int, int>& write) { return CrashRoundUsesBatches(write.first); }));
+  EXPECT_GT(acknowledged.size() - batched, 20u);
+  EXPECT_GT(batched, 0u);
 }
 
 // Default location.
